Paths with letters outside ASCII are barely covered by the firmware page tests. An accented name is checked only as a text-to-path conversion in memory, so a mistake in trimming such a name, looking it up on disk, suggesting its folder or printing it in the package report would go unnoticed.

Please cover these names in all four of those steps. Include names that begin or end with a letter whose bytes overlap those of a trimmed space. The current program should pass as it is, and the existing checks must stay.

The firmware page passes a path around as UTF-8 text, and the tests touch this in only two ways. The last row of the trimming table surrounds an ASCII path with U+00A0, U+3000 and U+2003, and one assertion checks that utf8_path turns an accented text into the right path. That path lies under /tmp and is only compared, not looked up. So letters outside ASCII inside a real name are not followed through trimming, lookup, folder suggestion and report.

Trimming deserves the sharpest inputs, because UTF-8 letters and spaces share bytes. U+00E0 is encoded as C3 A0 and U+00A0 as C2 A0, so both end in A0. U+3042 is E3 81 82 and U+3000 is E3 80 80, so both begin with E3. An implementation that treated the bytes of the spaces as a set of characters to strip would still pass the present row, since its path starts with a slash and ends in gz. It would damage a name that has one of those letters at its edge.

Take the text made of a blank, /images/voil, U+00E0 and U+00A0. No present row has a letter like this next to the padding. The new row expects /images/voil followed by U+00E0, whereas byte-wise stripping would leave a lone C3 at the end. A second row starts with U+3042 and has one trailing blank, and it expects only that blank to go. A third keeps U+3000 in the middle of a name, because chosen_image_path promises to remove blanks at both ends and nothing else.

For the lookup I want a real file, because the in-memory comparison cannot show whether something_exists_at converts its text the same way. The file is created through utf8_path, which the preceding assertion already pins, and it is then looked up by its UTF-8 text. I also ask for the unaccented spelling ete.kdimg and expect false, so that a lookup that dropped or replaced the accents could not pass by accident.

The folder suggestion gets two inputs below an accented folder: an image directly in it, and an image in a subfolder named U+3042 that does not exist. Both should give the accented folder, because it is the nearest one that exists. I keep these out of the existing table, since the loop there reads the result with fs::path(suggested). On Windows a narrow text means the code page, which is the reason utf8_path exists. The new loop therefore builds its input as UTF-8 text and reads the answer back through utf8_path. Switching the whole table over would also work, but it would disturb ASCII cases that need no change.

Neither image file in that loop is created. The suggestion is about folders, and a missing image must not matter. As in the existing loop, both sides are normalised before they are compared, and a separate check asks the file system whether the suggestion is a folder. The second check matters here, because a suggestion whose letters were mangled would name a folder that is not there.

The package report is the remaining step, and it prints paths for a person to read. I give it a test of its own with accented names for the output folder, the image, the risk report and the instructions, and I compare the whole text. Setting the risk report path means that every path line the report can contain is covered at once. The image report at the end comes from format_kdimg_report, so the new test does not fix that formatter's wording. Each path is made with utf8_path, so the expected UTF-8 text does not depend on the narrow encoding.

No production code has to change, because the expectations follow from the documented contracts: paths are UTF-8 text, trimming affects only the ends, and the suggestion is the nearest existing folder. The one assumption I make is that the temporary folder's own path is plain ASCII, since I append UTF-8 text to its string() form. That is probably true wherever these tests run, and on POSIX systems it makes no difference.

@@ -49,6 +49,11 @@
         {"no image selected", NO_IMAGE_SELECTED, "no image selected"},
         {"  /images/a b.kdimg  ", NO_IMAGE_SELECTED, "/images/a b.kdimg"},
         {"\u00a0\u3000/images/x.kdimg.gz\u2003", NO_STOCK_IMAGE_SELECTED, "/images/x.kdimg.gz"},
+        // Letters that share bytes with those spaces stay whole at either end: in UTF-8, U+00E0
+        // ends in the same byte as U+00A0, and U+3042 begins with the same byte as U+3000.
+        {" /images/voil\u00e0\u00a0", NO_IMAGE_SELECTED, "/images/voil\u00e0"},
+        {"\u3042.kdimg ", NO_IMAGE_SELECTED, "\u3042.kdimg"},
+        {"/images/a\u3000b.kdimg", NO_IMAGE_SELECTED, "/images/a\u3000b.kdimg"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(chosen_image_path(c.text, c.placeholder), c.expected) << c.text;
 }
@@ -65,6 +70,10 @@
     // Compared as UTF-8 because string() uses the platform's narrow encoding, which need not be
     // able to hold these letters.
     EXPECT_TRUE(utf8_path("/tmp/\u00e9t\u00e9.kdimg").u8string() == u8"/tmp/\u00e9t\u00e9.kdimg");
+    // A real file with such a name is found by its UTF-8 text, and only by its own spelling.
+    test::write_text(dir.path() / utf8_path("\u00e9t\u00e9.kdimg"), "x");
+    EXPECT_TRUE(something_exists_at(dir.path().string() + "/\u00e9t\u00e9.kdimg"));
+    EXPECT_FALSE(something_exists_at(dir.path().string() + "/ete.kdimg"));
 }
 
 TEST(FirmwarePageTexts, ThePackageFolderChooserOpensInAFolderThatExists) {
@@ -103,6 +112,17 @@
         // suggestion, exactly as returned, is a folder.
         EXPECT_TRUE(fs::is_directory(fs::path(suggested)));
     }
+    // A folder named with letters outside ASCII is suggested too, for an image in it and for one
+    // in a missing folder below it. Texts are UTF-8 both ways here, hence utf8_path.
+    const fs::path accented = dir.path() / utf8_path("\u00e9t\u00e9");
+    fs::create_directories(accented);
+    for (const char* below : {"/custom.kdimg", "/\u3042/custom.kdimg"}) {
+        SCOPED_TRACE(below);
+        const std::string image = dir.path().string() + "/\u00e9t\u00e9" + below;
+        const std::string suggested = package_folder_suggestion(image, fallback);
+        EXPECT_EQ(utf8_path(suggested).lexically_normal(), accented.lexically_normal());
+        EXPECT_TRUE(fs::is_directory(utf8_path(suggested)));
+    }
 }
 
 TEST(FirmwarePageTexts, InspectionStatusSaysVerifiedOnlyWhenEveryPartitionHashMatched) {
@@ -187,6 +207,26 @@
     EXPECT_EQ(package_title("custom"), "Flash package ready");
 }
 
+TEST(FirmwarePageTexts, PackageReportKeepsLettersOutsideAsciiInItsPaths) {
+    PreparedFirmwareImage prepared;
+    prepared.output_dir = utf8_path("/out/\u00e9t\u00e9-1");
+    prepared.kdimg_path = utf8_path("/out/\u00e9t\u00e9-1/\u3042.kdimg");
+    prepared.risk_report_path = utf8_path("/out/\u00e9t\u00e9-1/FLASH_RISK_REPORT.txt");
+    prepared.instructions_path = utf8_path("/out/\u00e9t\u00e9-1/FLASH_INSTRUCTIONS.txt");
+    prepared.kdimg_sha256 = std::string(64, 'b');
+    prepared.package_type = "custom";
+    prepared.info = test::image_record("", {test::partition_record(0, "app", "app!")});
+    prepared.info.path = prepared.kdimg_path;
+    EXPECT_EQ(package_report(prepared),
+              "Flash package ready:\n/out/\u00e9t\u00e9-1\n\nKDIMG:\n/out/\u00e9t\u00e9-1/\u3042.kdimg\n\n"
+              "SHA-256:\n" +
+                  std::string(64, 'b') +
+                  "\n\n"
+                  "Risk report:\n/out/\u00e9t\u00e9-1/FLASH_RISK_REPORT.txt\n\n"
+                  "Instructions:\n/out/\u00e9t\u00e9-1/FLASH_INSTRUCTIONS.txt\n\n" +
+                  format_kdimg_report(prepared.info));
+}
+
 TEST(FirmwarePageTexts, OfficialFirmwareReportSaysWhetherTheBrowserOpened) {
     // Shared by both outcomes: the flag changes only the first line. The first address argument
     // comes right after that line and the second one closes the text.
